The two tests that pause a held extraction repeat the same start, pause and check sequence, differing only in how long they watch. The order of those steps matters, so it should be written once, with both tests keeping their checks and waiting times.

PauseHoldsTheExtractionAtItsNextReport and CancelDuringExtractionLetsItGoAndDropsLaterRingSteps open with the same six statements. They start the worker, wait on reported, call Pause, store true in paused_set, sleep, and expect released to be still false. Only the sleep differs: 300ms in the first test and 100ms in the second. The tests part ways only after that, where one calls Resume and the other calls Cancel.

The order inside the sequence is what makes it worth sharing. paused_set has to become true after Pause has returned, because it probably tells the extraction body that the pause is in place. If one copy swapped those two calls, the extraction could run past its hold before the pause took effect, and the test would fail only now and then. HeldExtractionRig already owns reported, released and paused_set, so the sequence belongs there as a member function, PauseAtReport. A free function would have to take the rig and reach into the same members. I pass the sleep as a parameter instead of settling on one value, so neither test becomes slower or less strict.

The one thing to watch is ASSERT_TRUE on Start. Inside a helper it returns from the helper only, so a plain call would let the test go on to Resume or Cancel with a worker that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed start ends the test at once. The check on released stays an EXPECT_FALSE, so its failure still lets the test continue, although it is now reported at a line in the rig, under the name of the running test.

With 300ms, the first test still sleeps 300 milliseconds after paused_set is stored, sees released as false, resumes, and expects it to be true once WaitDone succeeds. With 100ms, the second test does the same up to the check and then cancels. Both tests keep the checks they have, so no new case is needed.

@@ -229,17 +229,22 @@
       progress.OnPercent(95.0, 0.0);  // dropped after a cancel
     };
   }
+  // Starts the install, pauses it at the report and checks that the
+  // extraction is still held after `span`.
+  void PauseAtReport(std::chrono::milliseconds span) {
+    ASSERT_TRUE(worker.Start(Inputs(0)));
+    reported.Wait();
+    worker.Pause();
+    paused_set.store(true);  // only once the pause is in place
+    std::this_thread::sleep_for(span);
+    EXPECT_FALSE(released.load());
+  }
   std::atomic<bool> paused_set{false};
 };
 
 TEST(InstallWorker, PauseHoldsTheExtractionAtItsNextReport) {
   HeldExtractionRig rig;
-  ASSERT_TRUE(rig.worker.Start(Inputs(0)));
-  rig.reported.Wait();
-  rig.worker.Pause();
-  rig.paused_set.store(true);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(rig.released.load());
+  ASSERT_NO_FATAL_FAILURE(rig.PauseAtReport(300ms));
   rig.worker.Resume();
   ASSERT_TRUE(rig.worker.WaitDone(10s));
   EXPECT_TRUE(rig.released.load());
@@ -250,12 +255,7 @@
 
 TEST(InstallWorker, CancelDuringExtractionLetsItGoAndDropsLaterRingSteps) {
   HeldExtractionRig rig;
-  ASSERT_TRUE(rig.worker.Start(Inputs(0)));
-  rig.reported.Wait();
-  rig.worker.Pause();
-  rig.paused_set.store(true);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(rig.released.load());
+  ASSERT_NO_FATAL_FAILURE(rig.PauseAtReport(100ms));
   rig.worker.Cancel();
   ASSERT_TRUE(rig.worker.WaitDone(10s));
   EXPECT_TRUE(rig.released.load());
